When the shown depth range ends exactly on a layer boundary above the column's base, the node curve ends with the same vertex twice, and the boundary lines list DepMax twice. The layer-centre curve repeats its last vertex in the same way when DepMax falls on a layer middle. The second boundary line suggests a further layer of zero height that is not in the range. We want a range that ends on a stored point to close with that point once. Ranges that end inside a layer, or between two middles, should still close with the value interpolated at DepMax.

The fault sits in how the walk down the column stops. NodeCurve and LayerCentreCurve add a stored point while its ordinate is not greater than DepMax, and at the first point below DepMax they add an interpolated vertex and stop. BoundaryLinesOf has the same shape: it adds DepMax itself as soon as a layer bottom is greater than DepMax. None of the three asks whether the point just added already lies at DepMax, so a range that ends exactly on a stored ordinate is closed twice.

Take three layers with bottoms at 2, 5 and 9 m, node maxima 4, 3, 2 and 1 from the surface to the base, DepMin 0 and DepMax 5. NodeCurve gives (4, 0), (3, 2) and (2, 5). Node 4 at 9 m is then below the range, and the interpolation at 5 m between nodes 3 and 4 is (0 * 1 + 4 * 2) / 4 = 2, so (2, 5) goes in again. The new code stops after the first (2, 5), and the curve has three vertices instead of four.

For the same range BoundaryLinesOf returns the ordinates 2, 5 and 5. The header promises every layer bottom in (DepMin, DepMax], and then DepMax itself only when the range ends inside a layer. Here the range ends on the bottom of layer 2, so the right answer is 2 and 5. This is the more serious of the duplicates, because `first` together with the list invites a reader to count one layer per ordinate, and the third entry then stands for layer 3, which the range does not show. Both the report builder and the depth figure take their boundary lines from here. Whether either of them counts layers that way still has to be checked.

The layer-centre curve fails on middles rather than boundaries. With middles at 1, 3.5 and 7 m, layer values 10, 20 and 30, and a range from 0 to 3.5, it gives (0, 0), (10, 1), (20, 3.5) and (20, 3.5). The new code ends at the first (20, 3.5). The report builder also goes through this curve vertex by vertex, so a repeated vertex is not necessarily hidden by the drawing of a line.

Landing on a boundary is not a rare accident. In equal division the ordinates are layer-boundary numbers, so any whole-number DepMax above the base hits one. A range that reaches the bottom of the column does not show the fault, since no further layer follows to trigger the second closing point.

The simplest idea is to leave the loop as soon as a point equal to DepMax has been added. I decide against it because two stored points can share an ordinate, which Interpolate already allows for. If two nodes lie at DepMax, an early exit loses the lower one, although the header says the node curve passes every node inside the range. I therefore let the walk go on to the first point below DepMax, and there I leave out the interpolated vertex if the stored point above it already lies at DepMax. The boundary lines follow the same rule, so two bottoms that coincide at DepMax both stay in the list.

The two curves differ only in which stored points they visit, so I put the walk and its closing rule into one helper, AppendPointsDownTo, which takes a function giving the stored point for an index. Interpolate then works on DepthVertex values directly, with the same arithmetic and the same treatment of two points at one ordinate. The separate lambdas for ordinate and interpolation in each curve, and for value in the layer-centre curve, shrink to one lambda for the point. Row 0 of the layer-centre curve is a default DepthVertex, which is value 0 at ordinate 0, as before.

An empty range needs some care. If DepMin equals DepMax inside a layer, NodeCurve today gives a start vertex and an end vertex at the same place. Comparing only the depth of the last vertex with DepMax would cut that to a single vertex, and I do not want to hand a drawing routine a curve of one vertex without need. The helper therefore leaves out the closing vertex only when `i > from`, that is, when a stored point has been added after the start. For the boundary lines, an empty list still receives DepMax.

Ranges that end between stored points keep their results. With the first example and DepMax 6, the node curve still closes with (1 * 1 + 3 * 2) / 4 = 1.75 at 6 m, and the boundary lines are still 2, 5 and 6.

Tests should pin the exact vertex lists for DepMax on a node, on a layer middle and strictly between two points, and the ordinates for DepMax on a boundary and inside a layer. Two further cases are worth having: a layer of zero thickness whose top and bottom both lie at DepMax, where both nodes and both ordinates must survive, and an empty range inside a layer, where the node curve must keep its two vertices.

@@ -7,11 +7,28 @@
 
 std::size_t U(int i) { return static_cast<std::size_t>(i); }
 
-// The value at ordinate z on the straight line between (za, va) and (zb, vb); a pair of points
-// at one ordinate gives the lower one's value.
-float Interpolate(float z, float za, float va, float zb, float vb) {
-    if (zb == za) return vb;
-    return ((z - za) * vb + (zb - z) * va) / (zb - za);
+// The vertex at ordinate z on the straight line between the stored points above and below; a
+// pair of points at one ordinate gives the lower one's value.
+DepthVertex Interpolate(float z, const DepthVertex& above, const DepthVertex& below) {
+    if (below.depth == above.depth) return {below.value, z};
+    return {((z - above.depth) * below.value + (below.depth - z) * above.value) / (below.depth - above.depth), z};
+}
+
+// Adds the stored points from..last of a curve, top to bottom, down to the ordinate end. A range
+// that ends between two stored points closes with the value interpolated at end; one that ends
+// on a stored point closes with that point, once.
+template <typename PointAt>
+void AppendPointsDownTo(std::vector<DepthVertex>& out, float end, int from, int last, const PointAt& point) {
+    for (int i = from; i <= last; ++i) {
+        const DepthVertex below = point(i);
+        if (below.depth > end) {
+            const DepthVertex above = point(i - 1);
+            const bool closed = i > from && above.depth == end;  // above was added and lies at end
+            if (!closed) out.push_back(Interpolate(end, above, below));
+            return;
+        }
+        out.push_back(below);
+    }
 }
 
 }  // namespace
@@ -26,18 +43,10 @@
     std::vector<DepthVertex> out;
     const int first = FirstLayerBelow(d, nl);
     if (first == 0) return out;
-    auto node = [&](int j) { return d.DepBoundary[U(j - 1)]; };  // node j at the top of layer j
-    auto between = [&](int upper, float z) {  // nodes upper and upper + 1
-        return Interpolate(z, node(upper), store.ResMax(kind, upper), node(upper + 1), store.ResMax(kind, upper + 1));
-    };
-    out.push_back({between(first, d.DepMin), d.DepMin});
-    for (int j = first + 1; j <= nl + 1; ++j) {
-        if (node(j) > d.DepMax) {
-            out.push_back({between(j - 1, d.DepMax), d.DepMax});
-            break;
-        }
-        out.push_back({store.ResMax(kind, j), node(j)});
-    }
+    // Node j lies at the top of layer j.
+    auto node = [&](int j) { return DepthVertex{store.ResMax(kind, j), d.DepBoundary[U(j - 1)]}; };
+    out.push_back(Interpolate(d.DepMin, node(first), node(first + 1)));
+    AppendPointsDownTo(out, d.DepMax, first + 1, nl + 1, node);
     return out;
 }
 
@@ -48,19 +57,11 @@
     if (d.DepCenter[U(s)] < d.DepMin) ++s;
     if (s > nl) return out;
     // Row 0 stands for the surface: ordinate 0 and value 0.
-    auto centre = [&](int i) { return i < 1 ? 0.0f : d.DepCenter[U(i)]; };
-    auto value = [&](int i) { return i < 1 ? 0.0f : store.ResMax(kind, i); };
-    auto between = [&](int lower, float z) {  // middles of layers lower - 1 and lower
-        return Interpolate(z, centre(lower - 1), value(lower - 1), centre(lower), value(lower));
+    auto middle = [&](int i) {
+        return i < 1 ? DepthVertex{} : DepthVertex{store.ResMax(kind, i), d.DepCenter[U(i)]};
     };
-    out.push_back({between(s, d.DepMin), d.DepMin});
-    for (int i = s; i <= nl; ++i) {
-        if (centre(i) > d.DepMax) {
-            out.push_back({between(i, d.DepMax), d.DepMax});
-            break;
-        }
-        out.push_back({value(i), centre(i)});
-    }
+    out.push_back(Interpolate(d.DepMin, middle(s - 1), middle(s)));
+    AppendPointsDownTo(out, d.DepMax, s, nl, middle);
     return out;
 }
 
@@ -92,7 +93,8 @@
         if (!(b > d.DepMin)) continue;
         if (out.first == 0) out.first = i;
         if (b > d.DepMax) {
-            out.ordinates.push_back(d.DepMax);
+            // With a bottom at DepMax the range ends on that line, not inside layer i.
+            if (out.ordinates.empty() || out.ordinates.back() != d.DepMax) out.ordinates.push_back(d.DepMax);
             break;
         }
         out.ordinates.push_back(b);
